Writing GPS coordinates into a record's pictures cannot be stopped once it has started. With many pictures placed on a track, the user has to wait until each of them has been read and, where needed, rewritten, even if the command was started by mistake. Let the user cancel between two pictures, as the progress interface already provides for. Pictures handled before the cancel keep their new positions and are counted in the result. The caller's error list should say that the run was cancelled and how many pictures were not checked.

SetGpsCoordinatesInImages walks over every placed picture. For each one it calls progress.Start with an "Updating" caption and progress.Position(i), and then reads the file again. Nothing in the loop asks whether the user wants to stop, so the only way out is to reach placed.Count(). Every step touches a file on disk, so a record with many large pictures can keep the user waiting for a while.

IProgress already has what is needed. AllowCancel offers a Cancel and returns whether one is really offered, and Cancelled says whether it was pressed. Both have default bodies that return false, so a progress object that knows nothing about cancelling keeps working, and the signature of SetGpsCoordinatesInImages can stay as it is. An extra callback or a flag parameter would duplicate this interface and would force a change on the callers.

The right moment to stop is between two pictures. WritePicturePosition replaces a picture through a temporary file, so each picture is either complete or untouched when the loop comes round. There is nothing to roll back, and undoing positions already written would be wrong, because they are correct. A later run can simply finish the job: the loop re-reads each file, and a picture that already holds a position is never overwritten.

The order of the calls matters because Start is called once per picture, not once for the whole loop. Start begins a new run, and an implementation may well clear an earlier press there. I therefore ask Cancelled at the top of the loop body, before the next Start, and offer the Cancel again after each Start. A local cancelOffered begins as false and takes the result of AllowCancel. This way the first picture never reacts to a press left over from some earlier work, and Cancelled is not consulted when no Cancel was offered.

A press during the last picture could not stop anything, since the loop ends after it anyway. I pass i + 1 < placed.Count() to AllowCancel, so the last picture withdraws the Cancel instead of showing a button without effect. A list with one picture therefore never offers it. On the cancel path I withdraw it explicitly before leaving the loop. Finish stays after the loop, so it is reached in both cases, but its comment claims that every picture has been handled and has to be corrected.

The returned count alone cannot tell a cancelled run from a complete one, because pictures that need nothing are not counted either. The errors list is the one channel that already carries text to the caller, and the picture command passes one, so a cancelled run appends a single message there. It gives the number of pictures not checked, the total, and the file name at which the run stopped. I say "not checked" and not "not written", because some of the remaining pictures may already hold a position. The three values go into one arg call with several strings, so a percent sign in a file name cannot be taken for a placeholder. A null errors is still allowed.

Take five placed pictures, a.jpg to e.jpg, none with a position of its own and all writable, and a press while b.jpg is being handled. Today the press has no effect: all five are written and the result is 5. With the new loop, i is 2 when Cancelled is asked, so the loop stops before c.jpg is opened. The result is 2, and errors receives "Cancelled: 3 of 5 pictures not checked, from c.jpg on". With NoProgress(), which presumably keeps the default AllowCancel, the same list still gives 5 and no message.

A test needs a small IProgress that accepts the Cancel and reports a press after a chosen Position. It should pin the count, the single message, the untouched later files and one call of Finish. A second case should report Cancelled as true from the start and check that the first picture is still handled. A third should use a one-picture list and check that AllowCancel is never called with true.

@@ -3,7 +3,7 @@
  * reads the picture field of a table row, resolves each entry to a file and reads the pictures
  * through ReadPictures. A picture without its own position gets the nearest track point in time
  * via PicturePointIndex. SetGpsCoordinatesInImages then writes these positions into pictures that
- * still hold none.
+ * still hold none; the user can cancel it between two pictures.
  */
 #include "album/pictures/PicturePlacement.h"
 
@@ -18,6 +18,19 @@
 #include <QFileInfo>
 
 namespace pictures {
+
+namespace {
+
+// The message of a run the user cancelled before the picture at index next. Pictures that need
+// nothing are not counted as written, so the count alone does not show that a run was cut short.
+// For next 2 of 5 pictures: "Cancelled: 3 of 5 pictures not checked, from c.jpg on".
+QString CancelledMessage(const TGPSWayPointList& placed, int next) {
+  return QStringLiteral("Cancelled: %1 of %2 pictures not checked, from %3 on")
+      .arg(QString::number(placed.Count() - next), QString::number(placed.Count()),
+           QFileInfo(placed[next].name).fileName());
+}
+
+}  // namespace
 
 int PicturePointIndex(const TGpsTrack& track, quint32 time, qint64 cameraTimeZone) {
   if (time == 0) return -1;
@@ -69,12 +82,24 @@
   return placed;
 }
 
+// A cancelled run keeps the positions written so far and counts them; errors then also gets
+// CancelledMessage. Running it again handles the remaining pictures.
 int SetGpsCoordinatesInImages(const TGPSWayPointList& placed, IProgress& progress,
                               QStringList* errors) {
   int written = 0;
+  bool cancelOffered = false;
   for (int i = 0; i < placed.Count(); ++i) {
+    // Asked between two pictures, so no picture is left half done, and before Start, which
+    // begins a new run and may forget the press.
+    if (cancelOffered && progress.Cancelled()) {
+      progress.AllowCancel(false);
+      if (errors) *errors << CancelledMessage(placed, i);
+      break;
+    }
     const TGpsWayPoint& wp = placed[i];
     progress.Start(QStringLiteral("Updating ") + QFileInfo(wp.name).fileName(), placed.Count());
+    // Not offered for the last picture: no picture follows that a press could still spare.
+    cancelOffered = progress.AllowCancel(i + 1 < placed.Count());
     progress.Position(i);
     // Re-reads the file itself, so a picture that already holds a position is never overwritten,
     // and a placed entry without one is skipped.
@@ -87,7 +112,7 @@
     else if (errors)
       *errors << error;
   }
-  // Called once after the loop, after every picture has been handled.
+  // Called once after the loop, whether every picture has been handled or the user cancelled.
   progress.Finish();
   return written;
 }
